When a child process cannot be started, the exception gives only the program's path and a bare errno. That misleads when the real cause is a bad output path or socket. The message should also explain the error and say which descriptors the child was to get.

When `posix_spawn` returns a non-zero result, the present code throws a `std::runtime_error` built from `plan.command.front()` and the number in `error`. That number does not only describe the program. `posix_spawn` also carries out the file actions in `setup.actions`, and a failed open or dup2 among them comes back through the same result as a failed exec. A message that names only the program therefore points at the wrong thing whenever a redirection is at fault, and the reader has to look up the number as well.

Take a plan whose command is `/usr/bin/server`, whose output is `/tmp/missing/out.log` in a directory that does not exist, and which sets nothing else. Today the text is `cannot start /usr/bin/server: errno 2`, which reads as if the server binary were missing. With the change it continues with ` (No such file or directory), with input '/dev/null', output '/tmp/missing/out.log', error into output`. If `handedSocket` is 7, `, descriptor 3 from socket 7` follows, which helps when the result is EBADF because that socket is already closed.

The result does not say which action failed, so I list what was requested instead of guessing a culprit. Checking each path before the spawn would be the alternative, but it would repeat the child's work and could disagree with what the child then meets. I quote the paths so that an `output` left empty shows up as `''` instead of vanishing. The wording comes from `std::generic_category()`, because the value is a plain errno number, and that needs `<system_error>`.

The exception type stays, and so does the beginning of the message up to the number, so a check on that beginning still holds. A comparison with the whole text or with its end would notice the difference. Both callers get their process id as before, since only the failure branch changes. A test should start an existing program with its output in a missing directory and expect both the program and the output path in the message. A second case with a separate `error` path would pin down the other branch.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 extern char **environ;
@@ -34,6 +35,18 @@
   posix_spawnattr_t attributes;
   posix_spawn_file_actions_t actions;
 };
+
+// The descriptors that the child was to get, for the message of a failed start. posix_spawn's
+// result does not tell a failed file action from a failed exec, so the program may not be at fault.
+std::string describeDescriptors(const SpawnPlan &plan, const std::string &input) {
+  std::string text = "input '" + input + "', output '" + plan.output.string() + "'";
+  text += plan.error.empty() ? ", error into output" : ", error '" + plan.error.string() + "'";
+  if (plan.handedSocket >= 0) {
+    text += ", descriptor " + std::to_string(kHandedSocket) + " from socket " +
+            std::to_string(plan.handedSocket);
+  }
+  return text;
+}
 
 // The null-terminated vector of C strings that exec takes, pointing into `words`, then into
 // `more` when there is one.
@@ -94,7 +107,9 @@
       posix_spawn(&pid, argv[0], &setup.actions, &setup.attributes, argv.data(), envp.data());
   if (error != 0) {
     throw std::runtime_error("cannot start " + plan.command.front() + ": errno " +
-                             std::to_string(error));
+                             std::to_string(error) + " (" +
+                             std::generic_category().message(error) + "), with " +
+                             describeDescriptors(plan, input));
   }
   return pid;
 }
